The bitmap layout argument accepts plain32 and plain24, but the default layout has no name, so a script that compares all three must leave the argument out for one of them. Let bitfields32 name the default, with the usage text and opening comment to match.

The second argument exists so that someone can measure what the other bitmap layouts cost. Today `main` compares it with "plain32" and "plain24", and with three arguments anything else falls through to `argc != 2`, which prints the usage line and returns 2. The baseline of that measurement, the masked 32-bit layout, can therefore be had only by giving no second argument. A loop over layout names needs a special case for it, and neither the usage line nor the opening comment says what the default is called.

I accept `bitfields32` as a third name, spelled like the enumerator, just as `plain32` and `plain24` already are. The branch assigns `layout` explicitly instead of leaving it alone, so it reads like its neighbours and does not depend on the initial value. A table of names and values would also work, but for three entries the existing chain is shorter and easier to read. With a third comparison, repeating `argc == 3 && std::string(argv[2])` becomes clumsy, so I take the argument into a string once.

That string is empty unless `argc` is exactly 3, so `argv[2]` is not read when it is absent. An empty name matches none of the three layouts, so the `argc != 2` test still decides the remaining cases: the folder alone proceeds with the default, while no folder, too many arguments or an unknown name gives the usage line and status 2.

For example, `out bitfields32` as arguments gives `argc` 3, matches neither name today and ends with status 2; with the new branch it selects the masked layout and goes on to write the files. `out plain16` ends with status 2 both before and after. A test should pin down that `bitfields32` yields the same bitmaps as leaving the argument out, and that an unknown name is still refused. The initial value of `layout` is probably `bitfields32` already, which that comparison would confirm.

@@ -13,8 +13,11 @@
      flumo.ico         the icon for Windows, at 16, 24, 32, 48 and 256
    Bitmaps are 32 bits a pixel with explicit colour masks and no alpha, the
    window's own layout, so the program's blits are plain copies on both
-   SDL 1.2 runtimes. A second argument writes them as 24-bit or plain 32-bit
-   bitmaps instead, to measure what that costs. */
+   SDL 1.2 runtimes. A second argument names the layout to write them in:
+     bitfields32  the one above, as when no layout is named
+     plain32      32 bits a pixel without the masks
+     plain24      24 bits a pixel
+   The last two are there to measure what they cost. */
 
 #include <algorithm>
 #include <cmath>
@@ -552,12 +555,16 @@
 
 int main(int argc, char *argv[])
 {
-  if (argc == 3 && std::string(argv[2]) == "plain32")
+  const std::string layout_name = argc == 3 ? argv[2] : "";
+  if (layout_name == "bitfields32")
+    layout = bitfields32;
+  else if (layout_name == "plain32")
     layout = plain32;
-  else if (argc == 3 && std::string(argv[2]) == "plain24")
+  else if (layout_name == "plain24")
     layout = plain24;
   else if (argc != 2) {
-    fprintf(stderr, "usage: %s output-folder [plain32|plain24]\n", argv[0]);
+    fprintf(stderr, "usage: %s output-folder [bitfields32|plain32|plain24]\n",
+            argv[0]);
     return 2;
   }
   std::string dir = std::string(argv[1]) + "/";
